While one big file is copied, or read for its digest in hash mode, the live line on stderr stands still: it shows nothing about that file's bytes, so a long copy looks like a hang. The worker already reports how far such a file is. The line should show the file's name, whether it is being copied or checked, its percentage, bytes done and total, and speed, next to the overall progress. It must still fit the terminal width and must not jump between files when several are big. The line for quick files stays as it is.

The live line is fed by one kind of event only. EventPrinter passes event::Progress to display.update, while its overload for event::FileBytes has an empty body. The worker sends FileBytes once a file has taken a second, at most five times a second, with the bytes done, the size, the elapsed milliseconds and a digest flag. All of that reaches the command line and is dropped there.

The effect is worst when the user most wants an answer. update draws only when a Progress event arrives, and Progress counts files, so a single large file produces no redraw until the next file event. The files-per-second rate on the line also stays at whatever it was at the last draw. A working copy and a stuck one look the same.

The display therefore has to remember more than it does now. Today update formats its argument and forgets it. A FileBytes event carries no overall counts, so to draw both together I keep the last Progress in progress_ and the last file report in file_. Both kinds of event then go through one draw function, which keeps the existing limit of one draw per 100 ms and the same escape sequence.

For the text I want to reuse progress_line rather than build a second formatter. It already promises a line of at most the given number of columns and shortens the file name from the left. Names can contain wide characters, and I do not want to measure them again here. So I put the big file's name into a copy of the Progress, give progress_line fewer columns, and append the file's own figures after it.

That only works if I know the width of what I append. The figures are plain ASCII, so their size() is their width. The labels are Chinese, to match the 个/秒 already on the line: 复制 for copying and 校验 for a digest. Each is two characters of two columns, so the label always takes four columns, and file_tail returns the total width along with the text.

Take a 4 GiB file with 1 GiB done after 10,000 ms, on an 80-column terminal. Under the present lines the FileBytes event changes nothing on the screen. Under the new ones the tail is "复制 25%  1.0G/4.0G  102.4M/s", which is 29 columns wide. stderr_columns() - 1 gives 79, so progress_line gets 79 minus 29 minus 2 for the gap, which is 48, and the whole line stays within 79.

On a narrow terminal the tail would squeeze out the overall progress. I append it only when at least 40 columns are left for the rest, gap included. With the same 29-column tail, a 60-column terminal offers 59, and 69 would be needed, so the line shows the overall progress with the big file's name and no byte figures. The 40 is my own choice; whether it leaves enough of the name beside the bar should be checked against progress_line's actual layout.

The worker can work on several files at once, so reports about two big files may interleave. Showing whichever came last would make the line flip between names several times a second. Instead the line keeps to one file while its reports are less than 500 ms old and ignores the others meanwhile. Reports come at least 200 ms apart, so 500 ms tolerates a late one and still frees the line soon after the file ends.

A finished file needs care, because I should not assume that a last report with done equal to size is sent. There are two ways out. A Progress event that names the same rel_path drops the file at once, since byte reports only begin after a second of work and a later Progress for that name most likely marks its end. Otherwise the 500 ms limit expires, and the next Progress draws the plain line again. Quick files finishing in the meantime still move the counts, while the name stays on the big file.

A big file may also be reported before any Progress has arrived, for example when it is the first file of the run. I do not want to hand progress_line an invented total of zero, as how it treats that still has to be checked. In that case draw shows the tail alone, provided it fits, and draws nothing otherwise. The arithmetic in file_tail is guarded too: a size of zero reads as 100%, the percentage is capped at 100 in case a file grows while it is copied, and an elapsed time of zero gives a rate of zero.

For a run without big files the output stays the same. file_ is never set, so draw calls progress_line with the stored Progress, the same rate formula and the same column count as update does now. When stderr is not a terminal, both overloads return before they store or draw anything. The sizes use K, M, G and T in base 1024, the same letters the size options accept.

A test should pin this down on a pseudo-terminal, since the display draws nothing elsewhere. A file slow enough to take over a second should produce a line with its name, the label and a percentage, and no drawn line should exceed the terminal width. A rerun over small files should show neither label. The two-file case depends on timing, so there I would only check that the name does not change between reports that follow each other closely.

@@ -1,8 +1,14 @@
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "archive/cleanup_hooks.h"
@@ -19,19 +25,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The live line on stderr; drawn only on a terminal and at most ten times a second.
+// "512B", "1.2G": base 1024, in the letters the size options take.
+std::string size_text(double bytes) {
+    static constexpr const char* UNITS[] = {"B", "K", "M", "G", "T"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(UNITS); ++unit) bytes /= 1024;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << UNITS[unit];
+    return text.str();
+}
+
+// How far one big file is, "复制 25%  1.0G/4.0G  102.4M/s", and the terminal columns that takes.
+struct FileTail {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+FileTail file_tail(const event::FileBytes& file) {
+    constexpr std::size_t LABEL_COLUMNS = 4;  // either label: two characters of two columns
+    const std::int64_t percent = file.size > 0 ? std::min<std::int64_t>(file.done * 100 / file.size, 100) : 100;
+    const double rate = file.elapsed_ms > 0 ? file.done * 1000.0 / file.elapsed_ms : 0.0;
+    const std::string figures = " " + std::to_string(percent) + "%  " + size_text(file.done) + "/" +
+                                size_text(file.size) + "  " + size_text(rate) + "/s";
+    return {(file.digest ? "校验" : "复制") + figures, LABEL_COLUMNS + figures.size()};
+}
+
+// The live line on stderr: the run's progress and, while a big file is under way, that file's
+// bytes. Drawn only on a terminal and at most ten times a second.
 class ProgressDisplay {
 public:
     explicit ProgressDisplay(bool enabled) : enabled_(enabled) {}
 
     void update(const event::Progress& progress) {
+        if (!enabled_) return;
+        if (file_ && file_->rel_path == progress.rel_path) file_.reset();
+        progress_ = progress;
+        draw(Clock::now());
+    }
+
+    // Of several big files at once, the line stays with one while its reports keep coming.
+    void update(const event::FileBytes& file) {
+        if (!enabled_) return;
         const auto now = Clock::now();
-        if (!enabled_ || now - last_draw_ < 100ms) return;
-        last_draw_ = now;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        const double rate = seconds > 0 ? progress.current / seconds : 0.0;
-        std::cerr << "\r\033[K" << progress_line(progress, rate, stderr_columns() - 1) << std::flush;
-        shown_ = true;
+        if (file_is_current(now) && file_->rel_path != file.rel_path) return;
+        file_ = file;
+        file_seen_ = now;
+        draw(now);
     }
 
     void clear() {
@@ -42,10 +81,39 @@
     }
 
 private:
+    // Reports come up to five times a second; a file silent for longer than this is over or stuck.
+    bool file_is_current(Clock::time_point now) const { return file_ && now - file_seen_ < 500ms; }
+
+    void draw(Clock::time_point now) {
+        if (now - last_draw_ < 100ms) return;
+        const std::string text = line(now);
+        if (text.empty()) return;
+        last_draw_ = now;
+        std::cerr << "\r\033[K" << text << std::flush;
+        shown_ = true;
+    }
+
+    std::string line(Clock::time_point now) const {
+        constexpr std::size_t MIN_PROGRESS_COLUMNS = 40;  // a narrower rest goes without the file's bytes
+        const std::size_t columns = stderr_columns() - 1;
+        const bool with_file = file_is_current(now);
+        const FileTail tail = with_file ? file_tail(*file_) : FileTail{};
+        if (!progress_) return tail.columns <= columns ? tail.text : std::string();
+        event::Progress progress = *progress_;
+        if (with_file) progress.rel_path = file_->rel_path;
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        const double rate = seconds > 0 ? progress.current / seconds : 0.0;
+        if (!with_file || tail.columns + MIN_PROGRESS_COLUMNS > columns) return progress_line(progress, rate, columns);
+        return progress_line(progress, rate, columns - tail.columns - 2) + "  " + tail.text;
+    }
+
     bool enabled_;
     bool shown_ = false;
     Clock::time_point started_ = Clock::now();
     Clock::time_point last_draw_{};
+    std::optional<event::Progress> progress_;
+    std::optional<event::FileBytes> file_;
+    Clock::time_point file_seen_{};
 };
 
 struct EventPrinter {
@@ -62,7 +130,7 @@
     void operator()(const event::Phase&) {}
     void operator()(const event::Progress& progress) { display.update(progress); }
     void operator()(const event::Stats& stats) { outcome.stats = stats.stats; }
-    void operator()(const event::FileBytes&) {}
+    void operator()(const event::FileBytes& file) { display.update(file); }
     void operator()(const event::Finished& finished) {
         outcome.finished = finished.ok;
         outcome.end_line = finished.end_line;
